In the details table, a cell text that is wider than its column is cut off, and so is one that runs past the edge of the window after sideways scrolling. The only way to read it is to widen the column or scroll. Resting the mouse on such a cell should show its full text as a tool tip. Cells whose text is fully in sight show none, and neither does the table while the showToolTips setting is off or a mouse button is held down. A tip must not outlive what it describes: it goes when the user presses a key, turns the wheel or starts dragging rows, and when rows are replaced, refreshed or brought into view.

The details table gives each cell the width of its column. A longer text loses its end, and a cell that is scrolled partly past the window's edge loses whatever lies outside. The handlers bound on rowsArea beside the key handler deal with painting and clicks, and none of them reacts to the pointer resting on a cell. The owner can deliver the full text of any cell through ListCellText, so the data is at hand and only the presentation is missing.

A tool tip is the natural way to present it. It takes no room, it changes no column width, and it needs no new command. One existing remedy is Ctrl with the numeric plus key, which sizes the visible columns to their content. That rearranges the whole table in order to read one name, and with several long columns it pushes the others out of the window.

I want the tip only where something is really hidden. A tip on every cell would repeat text the user can already read and would cover the neighbouring rows. The code therefore has to find the cell under the pointer, measure its text in the list's font, and decide whether all of it is in sight.

For the column I use HeaderUnscrolledX, which turns a position in the header into one counted from the first column. CellSpanAt then adds up the column widths until the position falls inside one. The difference between the two positions is the scroll offset, so the same function also gives the cell's left edge in window coordinates, which is negative once the cell is partly scrolled away. This relies on the header and the rows sharing their left edge. That is probably so in both the toolkit's own list and the native one, but it should be checked on each platform.

The control counts columns by display place, while the owner counts them by the view's column index. The display place found by CellSpanAt therefore goes through ColumnAtDisplay before ListCellText is asked. Without that step, a user who has reordered the columns would see the text of a different column. The row comes from RowAtScreen, which gives -1 for a point on no row, so the empty space below the last row yields no tip.

IsTextCut makes the decision in two steps. First the text must fit the column less kCellPadding, which is 12 pixels for both sides together. Then the drawn text must lie between 0 and the width of the rows area. Where the text starts depends on the column's alignment, so I read the format from the control and treat right-aligned and centred columns separately.

The padding is an estimate, because the toolkit's list and the native list probably leave slightly different margins. I prefer it a little generous. If it is too large, a text that only just fits gets a superfluous tip, which does no harm. If it is too small, a text with its last letter missing gets no tip at all.

Take a left-aligned column at the left edge, 80 pixels wide, in a rows area 400 pixels wide and not scrolled. A text of 130 pixels is cut off today, and hovering shows nothing. With the new code the room is 80 - 12 = 68, and since 130 is more than 68, the full text appears as the tip. A text of 60 pixels fits: it starts at 6 and ends at 66, so there is still no tip.

Now scroll the same table 30 pixels to the right and point at x 10. HeaderUnscrolledX gives 40, so the cell's left edge is at 0 - (40 - 10) = -30. The 60-pixel text still fits its column, but it starts at -30 + 6 = -24, outside the window. Today its beginning is simply unreadable. With the new code the negative start counts as cut, and the tip shows the text.

The motion handler must skip its event, since the toolkit's list needs the same motion to begin a drag. While a button is held, the handler asks for an empty tip, because a tip popping up during a press would only be in the way. It also reads Settings().showToolTips at every motion, so switching the setting off takes effect at the next mouse movement. I take that setting as the user's general wish about tool tips, although it probably serves other windows too.

SetCellTip compares the wanted text with the current tip and does nothing when they are equal. Motion events arrive in a stream, and setting the tip again for each one could restart its delay or make it flicker. The comparison also means that the tip itself holds all the state, so the class needs no new member and its header stays as it is. Two neighbouring rows with the same text simply keep the same tip, which is correct for both.

The remaining risk is a stale tip, because the content can change while the pointer stands still. ResetRows, SetRowCount and RefreshRows can all put different text under the pointer, MakeVisible can scroll, and so can the wheel and the keyboard. Each of these clears the tip, and the next mouse movement works it out afresh. Recomputing it at once from the mouse position would also be possible, but the owner might then be asked for cells while it is still rearranging its rows.

Clearing is deliberately broad. A key that moves nothing, or a MakeVisible for a row already on the page, also removes the tip, and a small movement of the mouse brings it back. OnBeginDrag clears it as well before drag->Begin() runs, because CRowsDrag shows its own label beside the pointer. When there is no rows area, SetCellTip returns at once, so these calls are safe on a platform where that window is not found.

A test should make a narrow column with a long text, send a motion event over the cell and compare the rows area's GetToolTipText() with the owner's text. It should then widen the column and expect an empty tip, and repeat the first case with the columns reordered and with showToolTips at 0. Further cases should set a tip and call SetRowCount, RefreshRows and MakeVisible, expecting it to be gone after each. A last case should scroll sideways, since only that exercises the window-edge check on the left.

@@ -17,6 +17,94 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+
+namespace
+{
+// The space a cell keeps free beside its text, both sides together. Rather a little too much:
+// a tip for a text that just fits does no harm, a missing one hides its end.
+constexpr int kCellPadding = 12;
+
+// A cell's place across the rows' window. The left edge is negative when the cell is partly
+// scrolled out of sight.
+struct CCellSpan
+{
+    int display = -1;
+    int left = 0;
+    int width = 0;
+};
+
+// The cell at x of the rows' window; its display place is -1 beside the last column.
+CCellSpan CellSpanAt(const wxListCtrl& list, int x)
+{
+    const int unscrolled = HeaderUnscrolledX(list, x);
+    int left = 0;
+    for (int display = 0; display < list.GetColumnCount(); ++display)
+    {
+        const int width = list.GetColumnWidth(display);
+        if (unscrolled >= left && unscrolled < left + width)
+        {
+            CCellSpan cell;
+            cell.display = display;
+            cell.left = left - (unscrolled - x);
+            cell.width = width;
+            return cell;
+        }
+        left += width;
+    }
+    return CCellSpan();
+}
+
+// Whether a part of the text is hidden: by the column's width, or by the window's edges when the
+// list is scrolled sideways.
+bool IsTextCut(const CCellSpan& cell, int textWidth, wxListColumnFormat align, int windowWidth)
+{
+    const int room = cell.width - kCellPadding;
+    if (textWidth > room)
+        return true;
+    int start = cell.left + kCellPadding / 2;
+    if (align == wxLIST_FORMAT_RIGHT)
+        start += room - textWidth;
+    else if (align == wxLIST_FORMAT_CENTRE)
+        start += (room - textWidth) / 2;
+    return start < 0 || start + textWidth > windowWidth;
+}
+
+// The full text of the cell at a position of the rows area; empty when there is no cell or its
+// text is wholly in sight.
+wxString CutCellText(const CSortListCtrl& list, const CListOwner& owner, const wxPoint& position)
+{
+    const wxWindow* area = list.RowsArea();
+    const long row = list.RowAtScreen(area->ClientToScreen(position));
+    const CCellSpan cell = CellSpanAt(list, position.x);
+    if (row < 0 || cell.display < 0)
+        return wxString();
+    // The owner counts the columns by the view's index, not by their display place.
+    const int column = list.ColumnAtDisplay(cell.display);
+    if (column < 0)
+        return wxString();
+    const wxString text = owner.ListCellText(row, column);
+    if (text.empty())
+        return text;
+    wxListItem format;
+    format.SetMask(wxLIST_MASK_FORMAT);
+    list.GetColumn(cell.display, format);
+    const int textWidth = list.GetTextExtent(text).x;
+    const int windowWidth = area->GetClientSize().x;
+    return IsTextCut(cell, textWidth, format.GetAlign(), windowWidth) ? text : wxString();
+}
+
+// Gives the rows area its tool tip; an empty text takes it away. An equal tip is left alone, so
+// that the stream of mouse moves does not make it flicker.
+void SetCellTip(wxWindow* rowsArea, const wxString& text)
+{
+    if (!rowsArea || rowsArea->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        rowsArea->UnsetToolTip();
+    else
+        rowsArea->SetToolTip(text);
+}
+} // namespace
 
 // The drag is a member, so it is destroyed before the wxListCtrl base, while the window and owner
 // it refers to still exist.
@@ -54,6 +142,25 @@
     {
         rowsArea->Bind(wxEVT_PAINT, &CSortListCtrl::OnRowsPaint, this);
         rowsArea->Bind(wxEVT_KEY_DOWN, &CSortListCtrl::OnKeyDown, this);
+        // A cell whose text is cut off shows all of it as a tool tip.
+        rowsArea->Bind(wxEVT_MOTION,
+                       [this](wxMouseEvent& event)
+                       {
+                           // The toolkit's list needs the same moves to begin a drag.
+                           event.Skip();
+                           const bool wanted =
+                               Settings().showToolTips != 0 && !event.Dragging();
+                           SetCellTip(rowsArea, wanted ? CutCellText(*this, this->owner,
+                                                                     event.GetPosition())
+                                                       : wxString());
+                       });
+        rowsArea->Bind(wxEVT_MOUSEWHEEL,
+                       [this](wxMouseEvent& event)
+                       {
+                           // The wheel moves other cells under a resting pointer.
+                           event.Skip();
+                           SetCellTip(rowsArea, wxString());
+                       });
         rowsArea->Bind(wxEVT_LEFT_UP,
                        [this](wxMouseEvent& event)
                        {
@@ -159,6 +266,8 @@
 
 void CSortListCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    // Keys may scroll the list or resize its columns under a resting pointer.
+    SetCellTip(rowsArea, wxString());
     // Enter is told here, before the list acts on it: the native Windows
     // list turns Enter on a selected row into an activation and sends no
     // list key event, so the panes never heard of it there.
@@ -181,6 +290,8 @@
 
 void CSortListCtrl::OnBeginDrag(wxListEvent&)
 {
+    // The drag shows its own label beside the pointer.
+    SetCellTip(rowsArea, wxString());
     drag->Begin();
 }
 
@@ -188,6 +299,8 @@
 {
     // Deleting all items first drops the old selection and focus, as ResetRows promises.
     DeleteAllItems();
+    // A tip still up would tell of a row that is gone.
+    SetCellTip(rowsArea, wxString());
     SetItemCount(count);
     Refresh();
 }
@@ -195,6 +308,8 @@
 void CSortListCtrl::SetRowCount(long count)
 {
     // Setting the count only when it differs; the refresh still redraws the rewritten rows.
+    // The row under the pointer may be another one now, so its tip goes.
+    SetCellTip(rowsArea, wxString());
     if (count != GetItemCount())
         SetItemCount(count);
     Refresh();
@@ -208,7 +323,11 @@
     from = std::max(from, 0L);
     to = std::min(to, last);
     if (from <= to)
+    {
+        // The texts of these rows may have changed.
+        SetCellTip(rowsArea, wxString());
         RefreshItems(from, to);
+    }
 }
 
 long CSortListCtrl::NextSelected(long row) const
@@ -265,7 +384,11 @@
 void CSortListCtrl::MakeVisible(long row)
 {
     if (row >= 0 && row < GetItemCount())
+    {
+        // Scrolling there puts other cells under the pointer.
+        SetCellTip(rowsArea, wxString());
         EnsureVisible(row);
+    }
 }
 
 long CSortListCtrl::RowAtScreen(const wxPoint& screen) const
